While Batch Calc runs, the window still accepts every click. Loading another OB file halfway can redirect the rest of the batch to a different folder or set, and closing the window does not end the run. Nothing shows how far the batch has got, it cannot be broken off, and the final status is the same whether files were saved, left alone or failed.

Please show progress, let the user stop after the current file, keep the other commands locked meanwhile, and leave a tally of the outcome. Closing the window should stop the batch first.

The batch runs in the click handler on the window's own thread, and LetWindowRepaint calls QCoreApplication::processEvents() so that the status and grids redraw. That call delivers every pending event, not only paint events. Clicks, shortcuts and close requests are therefore handled in the middle of the batch, between one step of a file and the next.

The worst consequence is a click on Load OB. Its handler assigns calc_.ObFileFolder and calc_.IsWw2Set, and BatchCalcOne reads both again for each file. The loop, however, takes its numbers from BatchObNumbers(ww2), which is fixed at the start. Suppose a KRV batch has reached number 5 and the user opens a WW2 file from another folder. The loop carries on with 6, 7 and so on up to 99 unless a file fails, but now in the other folder and under the WW2 names, so it prices and saves files that the user never agreed to overwrite.

Closing the window has a related fault. The close event is accepted during processEvents(), the window disappears, and the loop goes on writing files with nothing on screen to show it. Escape has the same effect, because it is the shortcut of BitBtnExit.

The ending tells the user little as well. The loop breaks at the first false result, and the status then becomes "OOB Batch Calculation - Job Complete" in every case. A file that the game would refuse and that the user leaves alone is mentioned only as "OB File left as it was", and the next file's messages replace that text at once.

The narrow remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would prevent the nested clicks, but it would also rule out a way to stop the batch, and the modern set has 99 files. Moving the work to a thread is the other extreme. The grid models read the calculator's grids directly, and the question about a refused file has to be answered in the middle of a file, so a thread would need far more than this window provides. I keep the single thread and control which input has an effect.

The visible part is a small widget, BatchStrip, placed in the status bar as a permanent widget. It holds a progress bar, a Stop Batch button and a tally label. It stays apart from statusText_, so StatusText() returns the same texts as before for everything that already sets them. The class declaration has no member for the strip, so I give it an object name and look it up through StripOf. The static_cast there is safe as long as BuildControls is the only place that creates a widget with that name.

A second class, BatchRun, covers the period of the run in the same way as BusyCursor covers the hourglass. Its constructor disables the five top buttons and the scales page, and its destructor enables them again, also after a break or an exception. It remembers only the controls that were enabled beforehand, so a control that was already disabled stays disabled. The grids on the other two pages stay usable, because scrolling them during a run does no harm.

Stopping takes effect between files, never inside one. The click only sets a flag, and the loop checks that flag before it starts the next number. Abandoning a file between its calculation and its save would leave the window showing prices that are not on disk, so the current file always goes through. If the user presses the button during the last file, no further number is left and the batch counts as complete, which is correct.

Escape needs some care. Exit is disabled during the run, so its shortcut does not fire, and the Stop button can take the key without an ambiguity. QAbstractButton::setText replaces the button's shortcut, however, and the caption changes to "Stopping..." once a stop is requested. For that reason I assign Escape at the start of each run, after the caption has been set, and not once in the constructor.

For closing, the strip installs itself as an event filter on the window for the length of the run. It ignores QEvent::Close, remembers the request and asks for a stop. Once Guarded has returned, the controls are enabled again and the filter is gone, so the handler takes the remembered request and calls close(). Because the strip outlives the run, the request is honoured even when an exception ends the batch, after its error box. Taking the request also clears it, so it cannot close the window after some later click.

The tally is counted in BatchCalcOne, right after the outcome is known and before any error box opens. Take a modern batch in which the user declines to overwrite Obat003.obf and presses Stop Batch during Obat010.obf. Under the present code there is no button to press, and the batch goes on to 99 unless a file fails. With the change, the loop ends after number 10, the status reads "OOB Batch Calculation - Stopped", and the tally reads "9 of 99 files saved, 1 left alone, 89 not finished". Its tooltip names Obat003.obf.

As a second example, suppose Obat002.obf cannot be loaded. The two existing error boxes still appear and the status still ends with "OOB Batch Calculation - Job Complete". I keep that text for every run that ends without a stop or an exception, since the program's tests expect it after a batch. The difference is the tally beside it: "1 of 99 files saved, 1 failed, 97 not finished". If an exception ends the run instead, the file concerned counts as not finished, because no outcome was returned for it.

BatchCalcOne is a public method and can be called without the click handler, so the strip ignores a count when no run is under way. The tally stays on screen until the next batch begins or another OB file is loaded. From that point it would describe an earlier batch and not the file now loaded, so the load handler hides it. A cancelled or failed load leaves it in place, because that handler returns before it reaches the line.

A test can use the scripted dialogs to act in the middle of a run, since the question about a refused file is asked while the batch is under way. It should find BitBtnLoadOB disabled at that moment, click the button named BatchStop, and then expect the stopped status, untouched later files and an enabled BitBtnLoadOB. A second case should call close() at the same point and check that the window closes only after the current file. The existing check for "OOB Batch Calculation - Job Complete" should hold unchanged.

@@ -4,25 +4,32 @@
  * dialogs interface, lets the calculator work, then refreshes the grid models and the status line.
  * Loading a file comes first: it reveals the other buttons and sets the folder and the set that a
  * batch uses. The multiplier travels as text between its edit field and the calculator around each
- * calculation.
+ * calculation. While a batch runs, the other commands are locked; a strip in the status bar shows
+ * its progress, offers to stop it after the current file and keeps a tally once it has ended.
  */
 #include "tools/costcalc/forms/form_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/common/centre_on_screen.h"
 #include "tools/common/fit_columns.h"
@@ -46,8 +53,180 @@
 };
 
 // The batch runs on the window's own thread, so without this call the status and grids would not
-// be redrawn until it ended.
+// be redrawn until it ended. The call delivers clicks and close requests too: that is how the Stop
+// button works, and why BatchRun locks the other commands.
 void LetWindowRepaint() { QCoreApplication::processEvents(); }
+
+constexpr const char* kBatchStripName = "BatchStrip";
+
+// The batch's part of the status bar: a progress bar and a Stop button while a batch runs, and
+// afterwards a tally of what became of its files. During the run it also watches the window, so
+// that a request to close it stops the batch first.
+class BatchStrip : public QWidget {
+public:
+    explicit BatchStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBatchStripName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        tally_ = new QLabel(this);
+        tally_->setObjectName("BatchTally");
+        row->addWidget(tally_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("BatchProgress");
+        bar_->setFormat("%v of %m");
+        bar_->setFixedWidth(180);
+        row->addWidget(bar_);
+        stop_ = new QPushButton(this);
+        stop_->setObjectName("BatchStop");
+        row->addWidget(stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] { AskStop(); });
+    }
+
+    void Begin(int total, QWidget& window)
+    {
+        total_ = total;
+        saved_ = 0;
+        kept_.clear();
+        failed_.clear();
+        stopAsked_ = false;
+        closeAsked_ = false;
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        // The shortcut follows the caption, because setText replaces a button's shortcut.
+        stop_->setText("Stop Batch");
+        stop_->setShortcut(Qt::Key_Escape);
+        stop_->setEnabled(true);
+        tally_->hide();
+        bar_->show();
+        stop_->show();
+        window.installEventFilter(this);
+        running_ = true;
+        show();
+    }
+
+    void End(QWidget& window)
+    {
+        running_ = false;
+        window.removeEventFilter(this);
+        bar_->hide();
+        stop_->hide();
+        tally_->setText(TallyText());
+        tally_->setToolTip(NamesText());
+        tally_->show();
+    }
+
+    // Does nothing outside a run, so a file handled on its own leaves the last tally alone.
+    void Count(const QString& fileName, BatchOutcome outcome)
+    {
+        if (!running_) return;
+        switch (outcome) {
+        case BatchOutcome::Done: ++saved_; break;
+        case BatchOutcome::Kept: kept_ << fileName; break;
+        case BatchOutcome::LoadFailed:
+        case BatchOutcome::WriteFailed: failed_ << fileName; break;
+        }
+        bar_->setValue(Counted());
+    }
+
+    bool StopAsked() const { return stopAsked_; }
+
+    // Whether the window was asked to close during the run. Asking clears the request, so it is
+    // carried out once.
+    bool TakeCloseRequest() { return std::exchange(closeAsked_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (running_ && event->type() == QEvent::Close) {
+            // The window stays until the current file is finished; the batch handler then closes it.
+            event->ignore();
+            closeAsked_ = true;
+            AskStop();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only notes the wish: the batch loop looks at it between two files.
+    void AskStop()
+    {
+        stopAsked_ = true;
+        stop_->setEnabled(false);
+        stop_->setText("Stopping...");
+    }
+
+    int Counted() const { return saved_ + static_cast<int>(kept_.size() + failed_.size()); }
+
+    // For example "9 of 99 files saved, 1 left alone, 89 not finished".
+    QString TallyText() const
+    {
+        QStringList parts;
+        parts << QString("%1 of %2 files saved").arg(saved_).arg(total_);
+        if (!kept_.isEmpty()) parts << QString("%1 left alone").arg(kept_.size());
+        if (!failed_.isEmpty()) parts << QString("%1 failed").arg(failed_.size());
+        // Also holds a file that an exception ended, since it never got an outcome.
+        const int unfinished = total_ - Counted();
+        if (unfinished > 0) parts << QString("%1 not finished").arg(unfinished);
+        return parts.join(", ");
+    }
+
+    // The files the user may want to look at again; empty when all went well.
+    QString NamesText() const
+    {
+        QStringList lines;
+        if (!kept_.isEmpty()) lines << "Left alone: " + kept_.join(", ");
+        if (!failed_.isEmpty()) lines << "Failed: " + failed_.join(", ");
+        return lines.join("\n");
+    }
+
+    QLabel* tally_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    int total_ = 0;
+    int saved_ = 0;
+    QStringList kept_;
+    QStringList failed_;
+    bool running_ = false;
+    bool stopAsked_ = false;
+    bool closeAsked_ = false;
+};
+
+// The strip that BuildControls put into the window's status bar. Nothing else bears its name, so
+// the cast is safe.
+BatchStrip& StripOf(const QMainWindow& window)
+{
+    return *static_cast<BatchStrip*>(window.findChild<QWidget*>(kBatchStripName));
+}
+
+// Locks the given controls and shows the strip's progress for as long as a batch runs, whatever
+// ends it.
+class BatchRun {
+public:
+    BatchRun(BatchStrip& strip, QWidget& window, int total, std::initializer_list<QWidget*> controls)
+        : strip_(strip), window_(window)
+    {
+        for (QWidget* control : controls) {
+            // A control that is disabled already must not come back enabled.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        strip_.Begin(total, window_);
+    }
+    ~BatchRun()
+    {
+        strip_.End(window_);
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+private:
+    BatchStrip& strip_;
+    QWidget& window_;
+    std::vector<QWidget*> locked_;
+};
 
 } // namespace
 
@@ -120,6 +299,10 @@
     StatusBar1 = statusBar();
     statusText_ = new QLabel(StatusBar1);
     StatusBar1->addWidget(statusText_, 1);
+    // Stays hidden until the first batch; the handlers find it again through StripOf.
+    auto* batchStrip = new BatchStrip(StatusBar1);
+    StatusBar1->addPermanentWidget(batchStrip);
+    batchStrip->hide();
 
     // The connections come last because the buttons are created by BuildTopPanel and
     // BuildScalesPage.
@@ -162,7 +345,8 @@
     button(BitBtnLoadOB, "BitBtnLoadOB", "Load OB");
     button(BitBtnBatchCalc, "BitBtnBatchCalc", "Batch Calc");
     button(BitBtnExit, "BitBtnExit", "Exit");
-    // Escape acts as a click on Exit and so closes the window.
+    // Escape acts as a click on Exit and so closes the window. During a batch Exit is disabled, and
+    // the key belongs to the strip's Stop button.
     BitBtnExit->setShortcut(Qt::Key_Escape);
     // Without a loaded file these have nothing to work on. ReadObFile shows the first two; the
     // batch button waits until the load handler has also finished its calculation.
@@ -345,6 +529,8 @@
         // as they change.
         LetWindowRepaint();
     }, writeRefused);
+    // Counted before an error box opens, so the progress behind the box is up to date.
+    StripOf(*this).Count(Q(BatchFileName(calc_.IsWw2Set, obNumber)), outcome);
     switch (outcome) {
     case BatchOutcome::Done: return true;
     // Leaving a file alone counts as success, so the batch carries on with the next one.
@@ -401,6 +587,8 @@
         OpenDialog1.selectedFilter = calc_.FileModeOn || gameObFolderModern_ ? 0 : 1;
         const std::optional<QString> chosen = dialogs_->OpenFile(OpenDialog1);
         if (!chosen || !ReadObFile(*chosen)) return;
+        // The tally of an earlier batch says nothing about the file now loaded.
+        StripOf(*this).hide();
         calc_.ObFileFolder = FolderOf(chosen->toStdString());
         // Must follow the folder and name of the new file and precede ShowLoadedName, which words
         // its text by this flag.
@@ -447,16 +635,33 @@
         const bool ww2 = calc_.IsWw2Set;
         if (!dialogs_->Confirm(ww2 ? "Calculate and save entire WW2 OOB set?" : "Calculate and save entire KRV OOB set?")) return;
         // Created after the question, so the user answers with the normal cursor; it lasts until
-        // the handler ends.
+        // the batch ends.
         BusyCursor busy;
+        const std::vector<int>& obNumbers = BatchObNumbers(ww2);
+        BatchStrip& strip = StripOf(*this);
+        // Everything that could change the loaded file, its folder, the set or the scales between
+        // two files. The scales page takes its buttons and the multiplier field with it.
+        const BatchRun run(strip, *this, static_cast<int>(obNumbers.size()),
+                           {BitBtnReCalc, BitBtnWriteOOB, BitBtnLoadOB, BitBtnBatchCalc, BitBtnExit, TabSheetScales});
         SetStatus(ww2 ? "WW2 OOB batch Calculation started" : "KRV OOB batch Calculation started");
         LetWindowRepaint();
-        // The first failure ends the loop. Files written before it keep their new contents.
-        for (int obNumber : BatchObNumbers(ww2))
-            if (!BatchCalcOne(obNumber)) break;
-        LetWindowRepaint();
-        SetStatus("OOB Batch Calculation - Job Complete");
+        // The first failure ends the loop, and so does a wish to stop, which is looked at only
+        // here: a file once begun is always finished. Files written before keep their new contents.
+        bool stopped = false;
+        for (int obNumber : obNumbers) {
+            if (strip.StopAsked()) {
+                stopped = true;
+                break;
+            }
+            const bool goOn = BatchCalcOne(obNumber);
+            // Shows the new count and takes a click on Stop before the next file begins.
+            LetWindowRepaint();
+            if (!goOn) break;
+        }
+        SetStatus(stopped ? "OOB Batch Calculation - Stopped" : "OOB Batch Calculation - Job Complete");
     });
+    // The run is over by now, even after an exception, so the strip no longer holds the window back.
+    if (StripOf(*this).TakeCloseRequest()) close();
 }
 
 void TFormMain::BitBtnLoadScalesClick()
